The command-line tests mostly check options in one spelling and one position. They do not cover Russian help requested with `--lang=ru` and no command, an option directly followed by another option where its value belongs, an accepted value given as `--source=musicbrainz`, or a bad flag placed before the image path. The `lookup` failures for a missing file and for a junk file are each run with a single argument order.

Please cover these inputs with exact expectations for exit status and standard error, so that a parser change that mishandles them fails a test. Every existing check must stay.

These tests run the real binary and compare its streams and exit status, so a regression in argument handling is caught only if some test passes the arguments that trigger it. The present inputs cover the basic errors well, but they are narrow in how options are spelled and where they stand. A parser tends to break exactly there: an option at the end, an option before the path, or a value that looks like a flag.

The general help test shows this first. It runs the binary with `--lang ru` and compares standard output with `usage_in(true)`, but for that run it checks neither the status nor standard error. It also never asks for Russian help with `--lang=ru`, nor with an explicit help flag next to the language option. I want four argument lists to produce the same Russian text, status 0 and an empty standard error. The existing search for "Использование:" stays inside the loop, so it now applies to all four.

For unknown commands, the present cases use a made-up word, a wrongly capitalised command and a Russian run. The mistake I expect from users is leaving the command out, which makes the image path the first word. Since an unrecognised word is reported as it stands, `x.iso` should give "Unknown command: x.iso", a blank line and the full usage. I also add an unknown command followed by a path and a bad flag, because the command error should win there, and one where `--lang=ru` comes after the unknown word.

Flag errors need care because two problems can exist at once. `describe -` has no image path and a bad flag, and the expected error is the flag, with no usage on standard output. I extend that rule to `describe --wat` and `lookup --verbose`, both without a path. I also put `--wat` before `x.iso`, so that the path being read later cannot change the message, and I check the Russian wording when `--lang ru` comes last.

The next gap concerns options that take a value. The `--source` case beside it ends the command line right after the option, so it only proves that running out of arguments is handled. A different mistake is `--source --json`, where a next word exists but is itself an option. A parser that takes it blindly would complain that the source must be discogs or musicbrainz and quote '--json'. The error I expect is "lookup: key --source requires a value", and the same holds for `-x`.

The token option gets a similar case: `--discogs-token --source musicbrainz`. If the parser took `--source` as the token, `musicbrainz` would be left over and would probably be reported as an extra argument. That message would blame the wrong word. Expecting the missing-value error for `--discogs-token` pins down both what is reported and which option is named.

The `=` spelling has the opposite rule, which the comment there states: the value is taken as given, a leading "-" included. The cases under it use values that `--source` rejects, such as `amazon` and the empty string. They prove that the value reaches the check, but not that a good value passes it. To test acceptance without an image or a network, I leave the path out. If the option is accepted, the remaining error is the missing path.

As an example, take `lookup --source=musicbrainz`. Under the present lines this input is not run, so a parser that rejected the whole word as an unknown flag could go unnoticed. Under the new lines it must exit with 2, print "lookup: no path to the .iso image given" followed by a blank line, and print the English usage on standard output. `lookup --discogs-token=-abc` expects the same result, which separates the `=` spelling from the two-word form, where a word starting with "-" is not a value.

The failures on the image itself exit with 1. The missing-file run gives the path first and then `--source musicbrainz`. I run it in four forms: path first, path last, the `=` spelling and no `--source` at all. Each must give status 1 and the same "could not read the image" text. The form without a source matters because it shows that the file is opened before anything about the source can be complained about.

The junk file is treated the same way. Today one run puts `--lang ru` before the command and gives no source. With the new lines, `lookup` on the same 4096 bytes of 'x' also runs with `--lang=ru` at the end, with `--lang ru` between the command and the path, and with a source given. Each must exit with 1 and print the Russian text saying that the file is not recognised. Two comments become false through this, the one about the junk run giving no `--source` and the one tying the Russian message to `--lang` coming before the command, so I reword both.

I considered a separate test for option order, but the table in the command-line test already holds arguments, status, error text, usage and language, so new rows get all its checks for free. For the help and image runs, a loop keeps one set of expectations for several argument lists. Each loop records its arguments through `SCOPED_TRACE` and `testing::PrintToString`, since a failure would otherwise not say which form caused it.

I deliberately avoid inputs whose outcome the present expectations do not settle. An empty image file might fail while being read rather than while being recognised, and a differently capitalised source name could be accepted or refused, so neither belongs here without checking the program first. The Russian wording for an extra argument is likewise not something I want to guess. The rows I add reuse messages that the program is already expected to print, and combine forms of arguments that it probably handles in one common parser, so they should hold without any change to the binary.

@@ -47,9 +47,18 @@
         EXPECT_EQ(r.out, "velmora-cli 2.4.0\n");
         EXPECT_EQ(r.err, "");
     }
-    auto ru = run_cli({"--lang", "ru"});
-    EXPECT_EQ(ru.out, usage_in(true));
-    EXPECT_NE(ru.out.find("Использование:"), std::string::npos);
+    // The language is taken in either spelling, and with a help flag on either side of it.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--lang", "ru"},
+                                                 std::vector<std::string>{"--lang=ru"},
+                                                 std::vector<std::string>{"--lang", "ru", "--help"},
+                                                 std::vector<std::string>{"-h", "--lang=ru"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto ru = run_cli(args);
+        EXPECT_EQ(ru.status, 0);
+        EXPECT_EQ(ru.out, usage_in(true));
+        EXPECT_EQ(ru.err, "");
+        EXPECT_NE(ru.out.find("Использование:"), std::string::npos);
+    }
     // rfind with position 0 can only match at the very start, so this is a prefix check.
     EXPECT_EQ(usage_in(false).rfind("velmora-cli - read and extract data from a SACD image\n\nUsage:\n", 0), 0u);
 }
@@ -104,6 +113,10 @@
         {{"frobnicate"}, 2, "Unknown command: frobnicate\n\n", true},
         {{"Describe"}, 2, "Unknown command: Describe\n\n", true},
         {{"--lang", "ru", "frobnicate"}, 2, "Неизвестная команда: frobnicate\n\n", true, true},
+        // An image path is not a command, and an unknown command is reported whatever follows it.
+        {{"x.iso"}, 2, "Unknown command: x.iso\n\n", true},
+        {{"frobnicate", "x.iso", "--wat"}, 2, "Unknown command: frobnicate\n\n", true},
+        {{"frobnicate", "--lang=ru"}, 2, "Неизвестная команда: frobnicate\n\n", true, true},
         {{"describe"}, 2, "describe: no path to the .iso image given\n\n", true},
         {{"describe", "--full", "--ms"}, 2, "describe: no path to the .iso image given\n\n", true},
         {{"describe", "--lang", "ru"}, 2, "describe: не указан путь к образу .iso\n\n", true, true},
@@ -112,14 +125,28 @@
         {{"describe", "x.iso", "y.iso"}, 2, "describe: extra argument: y.iso\n", false},
         {{"describe", "x.iso", "--lang", "de"}, 2, "describe: extra argument: de\n", false},
         {{"describe", "-"}, 2, "describe: unknown flag: -\n", false},
+        // A bad flag is reported ahead of a missing path, and on either side of a given one.
+        {{"describe", "--wat"}, 2, "describe: unknown flag: --wat\n", false},
+        {{"describe", "--wat", "x.iso"}, 2, "describe: unknown flag: --wat\n", false},
+        {{"describe", "x.iso", "--wat", "--lang", "ru"}, 2, "describe: неизвестный ключ: --wat\n", false, true},
+        {{"lookup", "--verbose"}, 2, "lookup: unknown flag: --verbose\n", false},
         {{"lookup"}, 2, "lookup: no path to the .iso image given\n\n", true},
         {{"lookup", "x.iso", "--discogs-token"}, 2, "lookup: key --discogs-token requires a value\n", false},
         {{"lookup", "x.iso", "--discogs-token", "-abc"}, 2, "lookup: key --discogs-token requires a value\n", false},
         {{"lookup", "x.iso", "--source"}, 2, "lookup: key --source requires a value\n", false},
+        // The next word is not a value when it starts with "-", even if it is an option itself.
+        {{"lookup", "x.iso", "--source", "-x"}, 2, "lookup: key --source requires a value\n", false},
+        {{"lookup", "x.iso", "--source", "--json"}, 2, "lookup: key --source requires a value\n", false},
+        {{"lookup", "x.iso", "--discogs-token", "--source", "musicbrainz"}, 2,
+         "lookup: key --discogs-token requires a value\n", false},
         {{"lookup", "x.iso", "--source", "amazon"}, 2,
          "lookup: --source must be discogs or musicbrainz (got 'amazon')\n", false},
         {{"lookup", "x.iso", "--source", ""}, 2, "lookup: --source must be discogs or musicbrainz (got '')\n", false},
         // --option=value: the value is taken as given, a leading "-" included.
+        // Where the value is accepted, the missing path is what remains to be reported.
+        {{"lookup", "--source=musicbrainz"}, 2, "lookup: no path to the .iso image given\n\n", true},
+        {{"lookup", "--discogs-token=-abc"}, 2, "lookup: no path to the .iso image given\n\n", true},
+        {{"lookup", "--lang=ru", "--source=musicbrainz"}, 2, "lookup: не указан путь к образу .iso\n\n", true, true},
         {{"lookup", "x.iso", "--source=amazon"}, 2, "lookup: --source must be discogs or musicbrainz (got 'amazon')\n",
          false},
         {{"lookup", "x.iso", "--source="}, 2, "lookup: --source must be discogs or musicbrainz (got '')\n", false},
@@ -144,19 +171,35 @@
 }
 
 // A missing file and a file that is not an image both exit with 1, not the 2 used for command-line
-// errors. The junk run fails on the image even though it gives no --source.
+// errors. Both fail on the image with or without a --source, wherever the options stand.
 TEST(Cli, LookupReadsTheImageBeforeAnythingElse) {
-    auto missing = run_cli({"lookup", "/nonexistent/x.iso", "--source", "musicbrainz"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "lookup: could not read the image: The file could not be found - it may have been moved or "
-                           "deleted.\n");
+    const std::string nowhere = "/nonexistent/x.iso";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"lookup", nowhere, "--source", "musicbrainz"},
+          std::vector<std::string>{"lookup", "--source", "musicbrainz", nowhere},
+          std::vector<std::string>{"lookup", "--source=musicbrainz", nowhere},
+          std::vector<std::string>{"lookup", nowhere}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto missing = run_cli(args);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "lookup: could not read the image: The file could not be found - it may have been "
+                               "moved or deleted.\n");
+    }
     testsupport::TempDir dir;
     const std::string junk = dir.file("junk.iso");
     // The file exists and can be read, but holds only 4096 bytes of 'x', so recognition fails
-    // rather than reading. The message is Russian because --lang ru comes before the command.
+    // rather than reading.
     std::string bytes(4096, 'x');
     ASSERT_TRUE(platform::write_whole_file(junk, bytes.data(), bytes.size()).ok());
-    auto junk_run = run_cli({"--lang", "ru", "lookup", junk});
-    EXPECT_EQ(junk_run.status, 1);
-    EXPECT_EQ(junk_run.err, "lookup: файл не распознан как SACD-образ\n");
-}
+    // The message is Russian wherever the language option stands, in either spelling.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--lang", "ru", "lookup", junk},
+          std::vector<std::string>{"lookup", "--lang", "ru", junk},
+          std::vector<std::string>{"lookup", junk, "--lang=ru"},
+          std::vector<std::string>{"lookup", "--source=musicbrainz", junk, "--lang", "ru"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto junk_run = run_cli(args);
+        EXPECT_EQ(junk_run.status, 1);
+        EXPECT_EQ(junk_run.err, "lookup: файл не распознан как SACD-образ\n");
+    }
+}
